The Format template tests say they cover the controls and their undo, but the cover is uneven. The label and overview bar choices and the WBS exclusion are undone and never redone, while the summary radios, the check boxes and the OBS exclusion are not even undone. A step that Redo loses, or a form that goes stale after it, would pass. Extend the tests so that label, overview bar, summary radio, hide bar, labels in overview and WBS exclusion steps are undone and redone one at a time, and the OBS exclusion is undone, checking both the task and the form.

The header comment of this test file promises the label lists, the summary radios, the outline exclusions "and their undo". The lines below keep that promise only in part. The label case walks back through its choices with Undo and stops once leftGanttLabel is TaskField::TaskName again. The button case ends on the check that HideGanttBar is clear, with no Undo after it. The exclusion case undoes the WBS exclusion but goes straight on to new clicks, and it finishes on the OBS exclusion without taking that back.

The missing direction matters because Undo and Redo are separate walks over the history. UndoManager keeps two stacks, and it broadcasts the group's change code after either walk. A record that restores the old value correctly could still fail to put the new one back, and a pane could miss the refresh after Redo. The Notes tests check Redo together with the edit's text, so the Format template deserves the same.

I extend the label and exclusion cases where they stand, because each of them already holds the state that Redo needs. After the last Undo in the label case, three steps wait to be redone. For the buttons I prefer a case of its own. The existing one is about which bit a click changes, and a long tail of history checks would blur that. A separate case also starts from the fixture's cleared history, so its three clicks are exactly its three steps.

In the label case the left choice of None came first, then Duration for the bottom label, then overview bar 3. Today the case ends with leftGanttLabel at TaskField::TaskName, and nothing asks what Redo would do. With the new checks, the first Redo must give leftGanttLabel -1 while bottomGanttLabel is still -1. The second must give Duration with overviewNumber still 0, and the third must give overviewNumber 3. Checking the value that the next step will change is what proves that Redo takes one step and not several.

The form needs checking beside the task, since a correct field behind a stale list is still a defect for the user. After the second Redo the bottom list must stand at the position held in duration, and after the third the overview list must stand at 3. For the left list I only require that it no longer reads "Task Name". The list should probably show None there, but the point of this check is that the old choice has gone from the form, so I keep it to that.

For the buttons I click the multi-bar radio, then the hide box, then the labels-in-overview box. After one Undo the overview bit must be clear while the hide bit is still set. After the second the hide bit is clear and the summary is still multi-bar, and the third brings the span bar back. Three Redos then go the other way, with a similar look at a neighbouring control in the first two. Without this case, a radio pair that failed to switch back after Undo would go unnoticed here.

Each of those stages compares a bit of displayOptions with what a control shows, and the radios come as a pair that must disagree. Written out every time, that would bury the sequence, so I put the comparisons in two small fixture helpers, one for the summary radios and one for a check box with its bit. The check box helper adds the control id to a failure, because the same helper line serves several boxes. Redo gets a short name in the fixture as well, sending the same menu command that the Notes test uses.

The exclusion is the step where Redo has most to lose, because the flag and the outline move are one step. After the existing Undo I redo it and require the order in moved, the flag set and the box checked. Then I undo it again and require the order in before with the flag clear. This second Undo also matters for what follows: the next click is meant to exclude the task again, so it must start from a task that is not excluded.

At the end of that case Survey is excluded from the OBS outline and Build is first there. I check that the box shows it and then undo it. The OBS flag and its box must clear, and Survey must be first in that outline again. Survey probably starts first in it because the fixture appends it before the other tasks. The WBS order must remain moved, which confirms that undoing one outline's exclusion leaves the other outline alone.

No existing check is weakened or removed, and the program itself does not change. The history should hold every step comfortably, since UndoManager defaults to ten levels and these cases make fewer. The header comment should mention redo too, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The Notes and Format templates under the Task List: the notes committed as one undo step
 // when the focus moves and shown again by Undo, Clear as another; the Format template's label
-// lists, summary radios, outline exclusions and their undo.
+// lists, summary radios, outline exclusions and their undo and redo.
 #include "template_fixture.h"
 
 #include "core/field_controls.h"
@@ -118,6 +118,20 @@
         if (CheckBox* box = pane.CheckBoxAt(entry))
             return box->isChecked();
         return pane.RadioAt(entry)->isChecked();
+    }
+    void Redo() { Choose(menu_items::Redo); }
+    // Span-bar or multi-bar summary, as Survey keeps it and as the two radios show it.
+    void ExpectSpanBar(FormatTemplate& pane, bool span)
+    {
+        EXPECT_EQ((survey_->displayOptions & TaskDisplay::ParentSumBarSpan) != 0, span);
+        EXPECT_EQ(Checked(pane, ids::kSpanBar), span);
+        EXPECT_EQ(Checked(pane, ids::kMultiBar), !span);
+    }
+    // A display bit of Survey and the check box that shows it.
+    void ExpectBox(FormatTemplate& pane, uint16_t id, uint8_t bit, bool set)
+    {
+        EXPECT_EQ((survey_->displayOptions & bit) != 0, set) << "control " << id;
+        EXPECT_EQ(Checked(pane, id), set) << "control " << id;
     }
     // The tasks in WBS order with their levels.
     std::vector<std::pair<std::string, int>> WbsTasks() const
@@ -155,6 +169,18 @@
     Undo();
     EXPECT_EQ(survey_->leftGanttLabel, TaskField::TaskName);
     EXPECT_EQ(left.GetString(left.GetSelection()), "Task Name");
+    // Redo takes them again one at a time, in the order they were made.
+    Redo();
+    EXPECT_EQ(survey_->leftGanttLabel, -1);
+    EXPECT_NE(left.GetString(left.GetSelection()), "Task Name");
+    EXPECT_EQ(survey_->bottomGanttLabel, -1);
+    Redo();
+    EXPECT_EQ(survey_->bottomGanttLabel, TaskField::Duration);
+    EXPECT_EQ(pane.ComboAt(pane.EntryOfControl(ids::kBottomLabel))->GetSelection(), duration);
+    EXPECT_EQ(survey_->overviewNumber, 0);
+    Redo();
+    EXPECT_EQ(survey_->overviewNumber, 3);
+    EXPECT_EQ(pane.ComboAt(pane.EntryOfControl(ids::kOverviewBar))->GetSelection(), 3);
 }
 
 TEST_F(FormatTemplateTest, MultiBarSummarySwitchesTheRadiosAndClearsTheSpanBit)
@@ -182,6 +208,31 @@
     EXPECT_FALSE(survey_->displayOptions & TaskDisplay::HideGanttBar);
 }
 
+TEST_F(FormatTemplateTest, EachButtonIsAStepAndTheFormFollowsUndoAndRedo)
+{
+    FormatTemplate& pane = ShowFormat();
+    Click(pane, ids::kMultiBar);
+    Click(pane, ids::kHideBar);
+    Click(pane, ids::kLabelsInOverview);
+    EXPECT_EQ(UndoText(), "Undo Edit Format Template");
+    Undo();
+    ExpectBox(pane, ids::kLabelsInOverview, TaskDisplay::LabelInOverview, false);
+    ExpectBox(pane, ids::kHideBar, TaskDisplay::HideGanttBar, true);
+    Undo();
+    ExpectBox(pane, ids::kHideBar, TaskDisplay::HideGanttBar, false);
+    ExpectSpanBar(pane, false);
+    Undo();
+    ExpectSpanBar(pane, true);
+    Redo();
+    ExpectSpanBar(pane, false);
+    ExpectBox(pane, ids::kHideBar, TaskDisplay::HideGanttBar, false);
+    Redo();
+    ExpectBox(pane, ids::kHideBar, TaskDisplay::HideGanttBar, true);
+    ExpectBox(pane, ids::kLabelsInOverview, TaskDisplay::LabelInOverview, false);
+    Redo();
+    ExpectBox(pane, ids::kLabelsInOverview, TaskDisplay::LabelInOverview, true);
+}
+
 // The exclusion's flag and its outline move are one undo step of their own: Undo puts the task
 // back where it was with the flag cleared, and leaves the edit before it alone.
 TEST_F(FormatTemplateTest, ExcludeFromWbsMovesTheTaskToTheEndAndOneUndoRestoresNodeAndFlag)
@@ -207,6 +258,13 @@
     EXPECT_FALSE(Checked(pane, ids::kExcludeFromWbs));
     EXPECT_STREQ(handover_->taskName.Text(), "Hand over") << "the step before is left alone";
     EXPECT_EQ(UndoText(), "Undo Edit Task Name");
+    // Redo brings back the move and the flag together, and Undo takes both away again.
+    Redo();
+    EXPECT_EQ(WbsTasks(), moved);
+    ExpectBox(pane, ids::kExcludeFromWbs, 1 << TaskDisplay::OutlineExcludeShift, true);
+    Undo();
+    EXPECT_EQ(WbsTasks(), before);
+    ExpectBox(pane, ids::kExcludeFromWbs, 1 << TaskDisplay::OutlineExcludeShift, false);
     // Excluded again, then the second click only clears the flag: the task stays at the end.
     Click(pane, ids::kExcludeFromWbs);
     Click(pane, ids::kExcludeFromWbs);
@@ -216,6 +274,11 @@
     Click(pane, ids::kExcludeFromObs);
     EXPECT_TRUE(survey_->displayOptions & (2 << TaskDisplay::OutlineExcludeShift));
     EXPECT_EQ(project_->FirstTaskInOrder(ObsOrder), build_);
+    EXPECT_TRUE(Checked(pane, ids::kExcludeFromObs));
+    Undo();
+    ExpectBox(pane, ids::kExcludeFromObs, 2 << TaskDisplay::OutlineExcludeShift, false);
+    EXPECT_EQ(project_->FirstTaskInOrder(ObsOrder), survey_);
+    EXPECT_EQ(WbsTasks(), moved) << "the WBS outline is left alone";
 }
 
 TEST_F(FormatTemplateTest, HelpOnAControlShowsItsOwnTopic)
